The flags in CpuFeatures come entirely from what the machine reports, so a developer on a recent processor has no way to run the code meant for older ones. Let the environment variable PLOVANE_DISABLE_CPU_FEATURES hold extensions back for a process. It takes CpuFeatures member names such as avx512bw or neon_pmull, separated by commas or spaces, or the word all. Holding avx2 back must hold avx512bw back too. The variable must never turn a flag on, unknown names are ignored, and without it the results stay as they are today.

Today each flag is a direct function of hardware and operating system state. pclmul is bit 1 of ecx in CPUID leaf 1, popcnt is bit 23 of the same register, and the wide-register flags combine leaf 1, leaf 7 and the states that xgetbv reports. On 64-bit ARM, neon_pmull comes from the system's capability query or, on Apple systems, is simply true. No step takes a wish from the user into account, so a machine with everything always reports everything.

That matters because these flags exist to choose between implementations. The classifier in src/simd reads cpu_features() and probably picks its widest usable routine from it. On an AVX-512 machine the AVX2 routine and the plain fallback are then hard to reach without different hardware or an emulator, and comparing their speed on one machine is equally awkward. A switch at the point of detection solves this for whatever code consults the flags, with no change to that code.

I choose an environment variable because cpu_features() takes no arguments and returns a const reference to a value fixed on first use. A setter would need a declaration in the header and would have to run before the first call, which is difficult to guarantee when that call may come from static initialisation. A build option would require one binary per configuration. An environment variable works on a finished binary, and the first call can read it directly.

The variable holds names to take away, and never names to grant. Setting a flag that the processor lacks would lead to an illegal instruction, so each lookup is joined to the hardware test with &&, or to the value already computed. The worst a wrong setting can do is make the program slower. The names are the member names of CpuFeatures, so there is no second vocabulary to learn.

One alternative is to leave detect alone and clear flags afterwards from a table of names and member pointers. That keeps the policy in one place, but the table has to be kept in step with the struct, and the link between avx2 and avx512bw needs a rule of its own. I prefer to call a small allowed function beside each flag. The name then sits on or near the line that computes the flag, and the dependency falls out of the existing structure.

That dependency deserves care. Processors with AVX-512 BW also have AVX2, so code may reasonably assume that the first implies the second. If holding avx2 back left avx512bw true, callers would see a combination that real hardware does not present, and someone trying to reach the narrower code would still land on the widest routine. The zmm condition already starts from the ymm condition, so putting the avx2 check into the ymm condition carries it over. These two booleans then mean more than what the operating system saves, so I rename them to use_ymm and use_zmm and bring the comment into line.

Take a machine where all the relevant CPUID bits are set and xgetbv returns 0xE7. The present lines compute 0xE7 & 0x6 as 0x6 and 0xE7 & 0xE0 as 0xE0, so avx2 and avx512bw are both true whatever the environment holds. With the variable set to avx2, use_ymm becomes false before xgetbv runs, use_zmm follows it, and both flags are false, while pclmul, popcnt and bmi2 stay true. With avx512bw, popcnt as the value, avx2 stays true and exactly the two named flags go false.

The order of the && operands still matters. xgetbv may only run once leaf 1 reports bit 27, and that test stays to the left of the query. Putting the allowed call in front of it can only skip the query, never trigger it early. The second query still depends on the first condition having passed, so the existing guarantee about when xgetbv executes holds.

For parsing I treat commas and spaces alike as separators, using strspn to skip them and strcspn to measure an entry. Empty entries, a trailing comma and a space after a comma then need no special handling. The comparison requires equal length as well as equal characters: avx must not match avx2, and avx2 must not match a longer word that begins with it. Matching is case-sensitive, so AVX2 is an unknown name and has no effect. An unset variable is treated as an empty list, for which allowed returns true for any name, and each flag keeps the value it has now.

cpu_features() is noexcept, so the parser must not throw. Working on the string that getenv returns, with the C string functions, avoids allocation altogether. I also stay away from string_view, because nothing here tells me that the build uses C++17. Microsoft's compiler marks getenv as deprecated with warning 4996, which some projects turn into an error, so that one call needs a local suppression.

Timing is the remaining subtlety. detect runs inside the initialiser of a function-local static, so the environment is consulted during the first call and not after it. A program that sets the variable for itself must do so before that call, and must not modify the environment from another thread while the call is running, because getenv offers no protection against that. The comment in cpu_features should state that later changes have no effect. For ARM I apply the check once after the platform branches, which covers the Apple, Linux and Windows cases together and also keeps allowed in use on other targets.

Because the result is cached, a test has to start a fresh process for each value of the variable. It should pin down that an unset or empty variable gives the plain hardware result, that all makes every flag false, that avx2 clears both wide-register flags, and that avx512bw leaves avx2 alone. Unknown names, including AVX2 and avx, should change nothing. A last check should confirm that no setting yields a true flag where the unset run gives false.

@@ -3,10 +3,18 @@
  * CPUID and the register state the operating system saves; on 64-bit ARM it asks the system's
  * capability report. detect fills one CpuFeatures, and cpu_features caches it for the life of the
  * process. Any flag the platform branch never sets stays false.
+ *
+ * The environment variable PLOVANE_DISABLE_CPU_FEATURES can hold extensions back, so that the code
+ * for older processors can be run on a newer one. It lists member names of CpuFeatures, separated
+ * by commas or spaces, such as "avx512bw,bmi2", or it holds the word all. Naming avx2 holds
+ * avx512bw back as well. The variable can only turn a flag off, and unknown names have no effect.
  */
 #include "platform/cpu_features.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/target.h"
 
@@ -27,6 +35,38 @@
 namespace plovane {
 
 namespace {
+
+// What may stand between two names in PLOVANE_DISABLE_CPU_FEATURES.
+constexpr char kSeparators[] = ", ";
+
+// The names to hold back, or an empty string when the variable is not set.
+const char* disabled_names() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // MSVC calls getenv deprecated
+#endif
+    const char* names = std::getenv("PLOVANE_DISABLE_CPU_FEATURES");
+    return names != nullptr ? names : "";
+}
+
+// Whether the entry of the given length is exactly this word, not just the start of it.
+bool matches(const char* entry, std::size_t length, const char* word) {
+    return std::strlen(word) == length && std::strncmp(entry, word, length) == 0;
+}
+
+// False when the environment holds the named extension back, by its own name or with "all".
+bool allowed(const char* name) {
+    const char* entry = disabled_names();
+    entry += std::strspn(entry, kSeparators);
+    while (*entry != '\0') {
+        const std::size_t length = std::strcspn(entry, kSeparators);
+        if (matches(entry, length, name) || matches(entry, length, "all")) {
+            return false;
+        }
+        entry += length;
+        entry += std::strspn(entry, kSeparators);
+    }
+    return true;
+}
 
 #if defined(PLOVANE_X86_64)
 
@@ -68,20 +108,22 @@
     CpuFeatures f;
     const uint32_t max_leaf = cpuid(0, 0).eax;
     const CpuidRegisters leaf1 = cpuid(1, 0);
-    f.pclmul = bit(leaf1.ecx, 1);
-    f.popcnt = bit(leaf1.ecx, 23);
+    f.pclmul = bit(leaf1.ecx, 1) && allowed("pclmul");
+    f.popcnt = bit(leaf1.ecx, 23) && allowed("popcnt");
     // The && lets xgetbv run only once leaf 1 reports bit 27, and the second query runs only when
-    // the first passed. A wide-register flag needs both the processor bit and the operating
-    // system's saving.
-    const bool os_saves_ymm =
-        bit(leaf1.ecx, 27) && (enabled_register_states() & 0x6) == 0x6;  // XMM and YMM
-    const bool os_saves_zmm = os_saves_ymm && (enabled_register_states() & 0xE0) == 0xE0;
+    // the first passed. A wide-register flag needs the processor bit, the operating system's
+    // saving and the environment's consent. use_zmm builds on use_ymm, so holding avx2 back holds
+    // avx512bw back too: callers never see AVX-512 alone because of the variable.
+    const bool use_ymm = allowed("avx2") && bit(leaf1.ecx, 27) &&
+                         (enabled_register_states() & 0x6) == 0x6;  // XMM and YMM
+    const bool use_zmm =
+        use_ymm && allowed("avx512bw") && (enabled_register_states() & 0xE0) == 0xE0;
     // A processor whose highest leaf is below 7 leaves bmi2, avx2 and avx512bw false.
     if (max_leaf >= 7) {
         const CpuidRegisters leaf7 = cpuid(7, 0);
-        f.bmi2 = bit(leaf7.ebx, 3) && bit(leaf7.ebx, 8);
-        f.avx2 = os_saves_ymm && bit(leaf1.ecx, 28) && bit(leaf7.ebx, 5);
-        f.avx512bw = os_saves_zmm && bit(leaf7.ebx, 16) && bit(leaf7.ebx, 30);
+        f.bmi2 = bit(leaf7.ebx, 3) && bit(leaf7.ebx, 8) && allowed("bmi2");
+        f.avx2 = use_ymm && bit(leaf1.ecx, 28) && bit(leaf7.ebx, 5);
+        f.avx512bw = use_zmm && bit(leaf7.ebx, 16) && bit(leaf7.ebx, 30);
     }
     return f;
 }
@@ -97,6 +139,8 @@
 #elif defined(PLOVANE_ARM64) && defined(_WIN32)
     f.neon_pmull = IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
 #endif
+    // Once for all the branches above.
+    f.neon_pmull = f.neon_pmull && allowed("neon_pmull");
     return f;
 }
 
@@ -106,7 +150,8 @@
 
 const CpuFeatures& cpu_features() noexcept {
     // A function-local static is initialised once, even when the first calls are concurrent, so
-    // detect runs a single time.
+    // detect runs a single time. The environment is read only then, so changing
+    // PLOVANE_DISABLE_CPU_FEATURES after the first call has no effect.
     static const CpuFeatures features = detect();
     return features;
 }
